QueryChain::setSource hides when a source counts as newly read: it looks the path up, may start the chain afresh, then looks the path up again to see whether the record survived. The clamp for a negative file size is also written out twice without explanation. Make the decision to start afresh and the recording of a source readable on their own, with behaviour unchanged.

After the early return for an unchanged current source, setSource calls constFind on sourcesRead and branches. A known path with a different stamp leads to clear(), and so does an unknown path that would break maxSources or maxSourceBytes. Then sourcesRead.contains(path) decides whether to insert the stamp and add to bytesRead. For a changed source, that second lookup is true to its purpose only because clear() has emptied the hash in between. The rule that a changed source is recorded again is therefore never stated; the reader has to infer it from a side effect. The expression qMax<qint64>(stamp.size, 0) also appears twice, with nothing to say why a size could be negative.

I want the state settled first and acted on afterwards. One lookup gives isNew and changed, and full applies the two limits to a new path. The chain starts afresh when changed or full holds, and the source is recorded when isNew or changed holds. Simply commenting the second lookup would be smaller, but the dependency on clear() would remain. Inserting unconditionally would be wrong, because a known, unchanged source would add its size to bytesRead again. The clamp moves into a small file-local function, sourceBytes, next to the limit it serves. FileStamp starts with a size of -1, which is probably what a file that cannot be read keeps, so such a file counts as 0 bytes.

Take a chain that has read 16 sources and gets a 17th path. Today the else-if branch sees sourcesRead.size() >= 16 and clears, contains is false, and the new stamp is inserted. With the new lines isNew and full are both true, so the same clear and insert follow. Now take a path recorded at 1000 bytes that has grown to 1200. Today the stamps differ, clear() runs, contains is false, and 1200 is added. With the new lines changed is true, which leads to the same clear and the same addition. In both cases bytesRead ends as the size of that one source, provided that clear() resets it to zero, as it surely must for the limit to work.

The iterator must not be used once clear() has run, so all three flags are computed before it. The limits keep their comparisons: a total of exactly 4194304 bytes still fits, and a single source above that still clears and is then recorded. Returning to a known, unchanged source that is not the current one still records nothing and still increments serial.

No caller has to change, since the signature and the results stay as they are. A test can pin this down through generation() and sourceSerial(): the generation moves on the 17th distinct small source and on a source rewritten on disk, and stays put when switching back to a known, unchanged one, while the serial grows in each case.

@@ -12,6 +12,13 @@
 // engine's trees of them take several times the size of the files.
 const int maxSources = 16;
 const qint64 maxSourceBytes = qint64(4) << 20;
+
+// What a source counts towards maxSourceBytes. The size in a stamp can be
+// negative, when it was never filled in; such a source counts as empty.
+qint64 sourceBytes(const FileStamp& stamp)
+{
+    return qMax<qint64>(stamp.size, 0);
+}
 
 // Several worker threads run queries at once. The XQuery engine itself is
 // safe for that, but every query object it makes starts a network access
@@ -77,16 +84,17 @@
     const FileStamp stamp = FileStamp::of(path);
     if (path == currentPath && stamp == currentStamp)
         return;
+    // All settled before clear(), which empties sourcesRead.
     const auto read = sourcesRead.constFind(path);
-    if (read != sourcesRead.constEnd()) {
-        if (read.value() != stamp)
-            clear();
-    } else if (sourcesRead.size() >= maxSources || bytesRead + qMax<qint64>(stamp.size, 0) > maxSourceBytes) {
+    const bool isNew = read == sourcesRead.constEnd();
+    const bool changed = !isNew && read.value() != stamp;
+    const bool full = isNew
+        && (sourcesRead.size() >= maxSources || bytesRead + sourceBytes(stamp) > maxSourceBytes);
+    if (changed || full)
         clear();
-    }
-    if (!sourcesRead.contains(path)) {
+    if (isNew || changed) {
         sourcesRead.insert(path, stamp);
-        bytesRead += qMax<qint64>(stamp.size, 0);
+        bytesRead += sourceBytes(stamp);
     }
     currentPath = path;
     currentStamp = stamp;
